Image has eight orientations, but several of its tests try only one or two. Reading a colour at a point and cutting a mapped window are checked for Right alone. The flips see only Up and Down, and scaling and square padding never meet a turned picture. A mistake in a mirrored or anticlockwise orientation could therefore pass these tests and show users a wrong picture. Please have these operations checked under all eight orientations, against expectations that can be verified by hand, and keep everything that is checked today.

The table kImageOrientationCases already holds all eight orientations with the upright letters for each. The checks I am concerned with do not use it. In the size test, colorAtPoint is called on `turned`, which is a Right picture. The mapped-window test builds one photo with ImageOrientation::Right, and the flips are tried on a plain letterGrid() and on a Down grid.

The weakness is that each orientation has its own rule for which axis is reversed and whether the axes are swapped. Right swaps the axes and reverses one of them. Left reverses the other one, LeftMirrored reverses neither, and RightMirrored reverses both. A test that passes for Right says nothing about those three, and a mix-up between Left and Right is the classic mistake in this kind of code.

I could copy the existing checks once per orientation, but that would give eight near-identical blocks, and it would be easy to miss a wrong letter in one of them. The table is the natural place for the expectations, so the operations should loop over it. A failure then has to name its orientation, because the line number alone no longer does. I use SCOPED_TRACE for that where a loop body has several checks, and a streamed label where it has one main check.

For the flips I add two strings to each row, one with every row of letters reversed and one with the order of the rows reversed. They could be computed from `upright` by a small helper, but the table's comment says its pictures are written out by hand, and literal strings are easier to compare with the grid by eye. Left, for example, shows "cf/be/ad". Reversing its rows of letters gives "fc/eb/da", and reversing the order of its rows gives "ad/be/cf".

The present flip checks survive inside the loop. The Up row expects "cba/fed" from flippedHorizontally and "def/abc" from flippedVertically, and the Down row expects "def/abc" from flippedHorizontally. These are the three values checked today. I also check that each flipped picture reports ImageOrientation::Up, because the header promises upright copies. Without that check, a result with the right stored letters but a leftover orientation would be drawn turned a second time.

The same loop can cover scaledToSize at little cost. Scaling a grid to its own size() at the default scale of 1 maps each pixel onto one pixel, so the letters must come out exactly as `upright`. A real enlargement would blend neighbouring letters, and the exact comparison would no longer work. The existing red 4 × 4 case keeps covering a change of size.

The mapped-window test needs more thought, because its rectangle formula is specific to Right. The window (5, 7, 12, 9) becomes the stored rectangle (7, 13, 9, 12) for Right in a 40 × 30 bitmap. For Left it has to be (24, 5, 9, 12), since the horizontal start is 40 − 7 − 9. For LeftMirrored it is simply (7, 5, 9, 12). I put all eight formulas into one helper, storedRect, which takes the window and the picture.

The header also offers orientationTransform, and its inverse could map the window without any formulas of mine. I decide against it for two reasons. It belongs to the code under test, so an error there could cancel out on both sides of a comparison. In addition, cropped grows its rectangle to whole pixels, so a tiny rounding error in a rotation could add a row or a column. The plain subtractions on small whole numbers in storedRect are exact in double precision.

There is a second gap in the mapped-window test. It compares a stored cut that went through fixOrientation with a cut from a picture that also went through fixOrientation. If both were wrong in the same way, the two could still agree. The photo is built so that each pixel names its stored position, and the test can use that directly. For every pixel of the window I map a 1 × 1 rectangle with storedRect and compare the direct cut with the photo's own stored pixel. Under Left, the window's first pixel, upright (5, 7), comes from stored (32, 5), so its value is 0xFF002005. Under Right it comes from stored (7, 24), so its value is 0xFF000718.

The picture that names its positions is now needed in more than one test, so its construction moves into a helper, positionPhoto, which takes the orientation. The size stays 40 × 30 and the pixel formula stays the same. Unequal sides matter here, because on a square photo an orientation that forgets to swap its sides would still have the expected size. The window fits in both upright shapes, 40 × 30 and 30 × 40, so no case is clipped.

For colorAtPoint I loop over the grid at scale 2 and read the centre of each upright pixel. The expected value is the pixel that fixOrientation puts there, and the letter table already pins that picture down in the orientation test. Today only Right is checked, where the point (0.75, 1.25) gives 'c'. The same point falls on upright pixel (1, 2) for Left, whose third row is "ad", so it must give 'd'. I avoid points on pixel borders, because the rule for those is a separate matter. The loop also compares size() with the upright pixel size divided by 2, so a missing swap of the sides fails there as well.

Square padding gets its own loop. Image::filled takes no orientation, so a picture made that way cannot show whether padding respects one. With positionPhoto, the longer side is 40 whichever way the photo is turned, and the white bands are 5 pixels each. They lie above and below an upright 40 × 30 picture, and to the left and right of a 30 × 40 one. I choose sizes with an even difference on purpose, so that the centring has no half pixel to round.

The padding check compares all 1,600 pixels of the square. Pixels over the photo must equal the upright picture, and the rest must equal the background. pixelARGB returns 0 outside a picture, and every photo pixel has full alpha and so is never 0. A lookup at the shifted position therefore tells the two areas apart without a separate bounds test. I check the width and height with ASSERT_EQ first, so that a wrong size gives one clear message instead of a mismatch deep in the loop.

Image itself stays as it is, and I expect each of these checks to hold, because they follow from the header's descriptions and the letters already in the table. The one assumption I lean on is that a turned picture drawn pixel for pixel keeps exact colours at 40 × 30, as the letter comparison requires of a 3 × 2 grid. The loops add nearly fifteen thousand integer comparisons, which should be negligible. The comment at the top of the file should also say which operations now go through all eight orientations, so that the next operation that shows a picture upright is added to the same loops.

@@ -1,7 +1,8 @@
 /*
  * Tests Image's orientation, size in points, cropping, flips, scaling, square padding, stretch
  * caps and lookup of named pictures in a resources folder. Most cases use the gfxtest letter grid,
- * which stores "abc/def", and compare letter strings against kImageOrientationCases. Lookup tests
+ * which stores "abc/def", and compare letter strings against kImageOrientationCases. Points, mapped
+ * cuts, flips and square padding are checked under all eight orientations of that table. Lookup tests
  * point Image at a temporary resources root and restore the previous root at the end. The last
  * test fills the shared DecodeBudget from a worker. It then checks that a cached lookup still
  * answers while a decode waits for room.
@@ -34,12 +35,49 @@
     ImageOrientation orientation;
     // The expected upright letters, with rows separated by '/', in the format lettersOf produces.
     const char* upright;
+    // The upright letters with each row reversed, as flippedHorizontally must give them.
+    const char* leftRight;
+    // The upright letters with the order of the rows reversed, as flippedVertically must give them.
+    const char* topBottom;
 } kImageOrientationCases[] = {
-    {ImageOrientation::Up, "abc/def"},          {ImageOrientation::Down, "fed/cba"},
-    {ImageOrientation::Left, "cf/be/ad"},       {ImageOrientation::Right, "da/eb/fc"},
-    {ImageOrientation::UpMirrored, "cba/fed"},  {ImageOrientation::DownMirrored, "def/abc"},
-    {ImageOrientation::LeftMirrored, "ad/be/cf"}, {ImageOrientation::RightMirrored, "fc/eb/da"},
+    {ImageOrientation::Up, "abc/def", "cba/fed", "def/abc"},
+    {ImageOrientation::Down, "fed/cba", "def/abc", "cba/fed"},
+    {ImageOrientation::Left, "cf/be/ad", "fc/eb/da", "ad/be/cf"},
+    {ImageOrientation::Right, "da/eb/fc", "ad/be/cf", "fc/eb/da"},
+    {ImageOrientation::UpMirrored, "cba/fed", "abc/def", "fed/cba"},
+    {ImageOrientation::DownMirrored, "def/abc", "fed/cba", "abc/def"},
+    {ImageOrientation::LeftMirrored, "ad/be/cf", "da/eb/fc", "cf/be/ad"},
+    {ImageOrientation::RightMirrored, "fc/eb/da", "cf/be/ad", "da/eb/fc"},
 };
+
+// A photo stored as 40 × 30 pixels. Green holds the stored x and blue holds the stored y, so each
+// pixel names its own position. Both values fit in a byte because 40 and 30 are under 256.
+Image positionPhoto(ImageOrientation orientation) {
+    auto bitmap = gfx::Bitmap::create(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) bitmap->row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
+    }
+    return Image(std::move(bitmap), 1.0, orientation);
+}
+
+// The stored pixels behind a window on the upright picture, written out by hand from the letters
+// above. For Right, upright (u, v) is stored (v, h − 1 − u), so a window that starts at u and is
+// `across` wide starts at stored row h − u − across.
+Rect storedRect(const Rect& window, const Image& image) {
+    const double u = window.x(), v = window.y(), across = window.width(), down = window.height();
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    switch (image.orientation()) {
+        case ImageOrientation::Up: return window;
+        case ImageOrientation::Down: return Rect(w - u - across, h - v - down, across, down);
+        case ImageOrientation::Left: return Rect(w - v - down, u, down, across);
+        case ImageOrientation::Right: return Rect(v, h - u - across, down, across);
+        case ImageOrientation::UpMirrored: return Rect(w - u - across, v, across, down);
+        case ImageOrientation::DownMirrored: return Rect(u, h - v - down, across, down);
+        case ImageOrientation::LeftMirrored: return Rect(v, u, down, across);
+        case ImageOrientation::RightMirrored: return Rect(w - v - down, h - u - across, down, across);
+    }
+    return Rect::null();
+}
 
 TEST(Image, OrientationTurnsTheStoredPixelsUprightWhenFixedOrDrawn) {
     for (const auto& c : kImageOrientationCases) {
@@ -85,6 +123,18 @@
     // Point (0.75, 1.25) is upright pixel (1, 2). The third upright row is "fc", so the letter is
     // 'c'.
     EXPECT_EQ(turned.colorAtPoint({0.75, 1.25}).argb32(), gfxtest::letterColor('c'));
+    // Under each orientation, the centre of an upright pixel finds what fixOrientation puts there.
+    for (const auto& c : kImageOrientationCases) {
+        const Image image = gfxtest::letterGrid(c.orientation, 2.0);
+        const Image upright = image.fixOrientation();
+        EXPECT_EQ(image.size(), (Size{upright.pixelWidth() / 2.0, upright.pixelHeight() / 2.0}));
+        for (int y = 0; y < upright.pixelHeight(); ++y) {
+            for (int x = 0; x < upright.pixelWidth(); ++x) {
+                EXPECT_EQ(image.colorAtPoint({(x + 0.5) / 2, (y + 0.5) / 2}).argb32(), upright.pixelARGB(x, y))
+                    << "orientation " << static_cast<int>(c.orientation) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Image, CropCutsTheStoredBitmapClippedToIt) {
@@ -106,37 +156,40 @@
 TEST(Image, CuttingAMappedRectFromATurnedPhotoGivesWhatTheUserSaw) {
     // A window on the upright picture maps into the stored bitmap by orientation; cut, wrap
     // and fix must equal cutting the upright picture directly.
-    auto bitmap = gfx::Bitmap::create(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        // Green holds x and blue holds y, so each pixel names its own position. Both values fit in
-        // a byte because 40 and 30 are under 256.
-        for (int x = 0; x < 40; ++x) bitmap->row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
-    }
-    const Image photo(std::move(bitmap), 1.0, ImageOrientation::Right);  // upright 30 × 40
-    const Image upright = photo.fixOrientation();
-    // W is the upright width in points, which is 30 at scale 1.
-    const double W = photo.size().width;
     const Rect window(5, 7, 12, 9);
-    // For Right, upright (u, v) is stored (v, W − 1 − u). The window (5, 7, 12, 9) becomes the
-    // stored rect (7, 30 − 5 − 12 = 13, 9, 12).
-    const Rect stored(window.y(), W - window.x() - window.width(), window.height(), window.width());
-    const Image viaStored = photo.cropped(stored).fixOrientation();
-    const Image direct = upright.cropped(window);
-    // The stored cut is 9 × 12. Turning it upright swaps it back to 12 × 9, the window's size.
-    ASSERT_EQ(viaStored.pixelWidth(), 12);
-    ASSERT_EQ(viaStored.pixelHeight(), 9);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(viaStored.pixelARGB(x, y), direct.pixelARGB(x, y)) << x << "," << y;
+    for (const auto& c : kImageOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        const Image photo = positionPhoto(c.orientation);
+        const Image viaStored = photo.cropped(storedRect(window, photo)).fixOrientation();
+        const Image direct = photo.fixOrientation().cropped(window);
+        // Turned upright, the cut has the window's size, whether it was stored 12 × 9 or 9 × 12.
+        ASSERT_EQ(viaStored.pixelWidth(), 12);
+        ASSERT_EQ(viaStored.pixelHeight(), 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(viaStored.pixelARGB(x, y), direct.pixelARGB(x, y)) << x << "," << y;
+                // Both of those went through fixOrientation, so the photo's own pixel is checked too.
+                const Rect from = storedRect(Rect(window.x() + x, window.y() + y, 1, 1), photo);
+                ASSERT_EQ(direct.pixelARGB(x, y),
+                          photo.pixelARGB(static_cast<int>(from.x()), static_cast<int>(from.y()))) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(Image, FlipsScalingAndSquarePadding) {
-    const Image grid = gfxtest::letterGrid();
-    EXPECT_EQ(gfxtest::lettersOf(grid.flippedVertically()), "def/abc");
-    EXPECT_EQ(gfxtest::lettersOf(grid.flippedHorizontally()), "cba/fed");
-    // Down shows "fed/cba", and flipping that horizontally gives "def/abc". The flip works on the
-    // upright picture.
-    EXPECT_EQ(gfxtest::lettersOf(gfxtest::letterGrid(ImageOrientation::Down).flippedHorizontally()), "def/abc");
+    // The flips, and a redraw at the picture's own size, work on the upright picture.
+    for (const auto& c : kImageOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        const Image grid = gfxtest::letterGrid(c.orientation);
+        const Image leftRight = grid.flippedHorizontally();
+        EXPECT_EQ(gfxtest::lettersOf(leftRight), c.leftRight);
+        EXPECT_EQ(leftRight.orientation(), ImageOrientation::Up);
+        const Image topBottom = grid.flippedVertically();
+        EXPECT_EQ(gfxtest::lettersOf(topBottom), c.topBottom);
+        EXPECT_EQ(topBottom.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(gfxtest::lettersOf(grid.scaledToSize(grid.size())), c.upright);
+    }
 
     // A size of 2 × 3 points at scale 2 needs 4 × 6 pixels.
     const Image scaled = Image::filled(4, 4, gfx::Color::red()).scaledToSize(Size{2, 3}, 2.0);
@@ -168,6 +221,25 @@
         EXPECT_EQ(padded.pixelARGB(static_cast<int>(c.bandPixel.x), static_cast<int>(c.bandPixel.y)),
                   c.background.argb32());
     }
+    // A turned photo is padded the way it is seen. The two bands are 5 pixels each, above and below
+    // an upright 40 × 30 picture or left and right of a 30 × 40 one.
+    for (const auto& c : kImageOrientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation));
+        const Image photo = positionPhoto(c.orientation);
+        const Image upright = photo.fixOrientation();
+        const Image padded = photo.paddedToSquare(gfx::Color::white());
+        ASSERT_EQ(padded.pixelWidth(), 40);
+        ASSERT_EQ(padded.pixelHeight(), 40);
+        EXPECT_EQ(padded.orientation(), ImageOrientation::Up);
+        const int left = (40 - upright.pixelWidth()) / 2, top = (40 - upright.pixelHeight()) / 2;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // pixelARGB gives 0 outside the upright picture, and no pixel of the photo is 0.
+                const std::uint32_t seen = upright.pixelARGB(x - left, y - top);
+                ASSERT_EQ(padded.pixelARGB(x, y), seen != 0 ? seen : gfx::Color::white().argb32()) << x << "," << y;
+            }
+        }
+    }
     const Image square = Image::filled(5, 5, gfx::Color::red());
     // An image that is already square comes back with its own bitmap.
     EXPECT_TRUE(square.paddedToSquare(gfx::Color::white()).sameBitmap(square));
